The paint tests for the Fill and Transparency modes mostly count undo steps. The drag over two selected objects says it is undone for both at once, yet nothing there undoes it. The slider test undoes its release but never redoes it, and it leaves the step of the unfinished drag in place.

Please make these tests check that undo brings back the exact earlier styles and that redo brings back the exact later ones. Also cover a series of fill edits, and outline and fill edits made in turn. A correct step count can hide a step with the wrong contents.

The paint tests claim that each edit is one undo step, and they support the claim mainly with `c.history.undo.size()`. That number shows that something was recorded. It does not show that the recorded step contains the right drawing before and after the edit, which is what a user depends on when pressing undo and then redo.

The clearest case is the drag that lays a new paint on every selected object. After its loop, a comment says that a drag is undone for all its objects at once, but the only check below it is that the count equals `steps + 2`. No undo runs there, so the comment describes behaviour that the test does not verify.

The values in that loop show the consequence. The first drag goes from (250, 300) to (250, 360), and the second from (50, 50) to (150, 50), over the objects `a` and `b`. Suppose that undoing the second drag restored only `a` and left `b` with `p0` at (50, 50). The present checks would still pass, because both objects are read while the drag is in effect and the count is correct. With the styles compared after the undo, `b` must have `p0` at (250, 300) again, so the fault shows up.

The slider test has a related gap. It passes through 10, 30 and 60 as live edits, releases at 60, undoes once and expects 0. That covers the backward direction for the level. If the recorded step held an intermediate position as its result, a redo would bring back 10 or 30, and no check there would notice. Once the test redoes the step, the whole style has to equal the one captured after the release at 60.

The end of the same test stops one step early. A live drag to 35 is broken off by a kind change, and one undo returns to 35. That proves that the kind change is a step of its own. It does not prove that the step below it contains the whole unfinished drag. One more undo has to give a level of 0 and the style from before the first drag, so I add exactly that.

I want a single mechanism for all of this instead of a few field comparisons in each test. `PathStyle` has a defaulted `operator==` that covers both paints, both transparencies, the width, the caps and the flags. Comparing whole styles therefore also catches a step that restores the kind but loses a control point or a stop. Exact equality is appropriate, because undo and redo restore recorded states and have no reason to recompute a coordinate.

The states must be copies. `StyleOf` returns a reference into the drawing, and an undo or a redo may replace the object behind that reference. A small `StylesOf` returns the styles of several ids by value. A list of such results then describes a series of edits: one entry before the first edit and one after each recorded step.

The shared check, `ExpectUndoAndRedoThrough`, takes that list and moves through the history in both directions. It undoes one step at a time and compares with the previous entry, then redoes one step at a time and compares with the next. With three entries it performs two undos and two redos. It also compares the undo count at the far end and again after the return, so a redo that fails to put its step back is caught as well.

Two guards keep the check from passing trivially. The present styles must equal the last entry, otherwise a forgotten capture would make every later comparison misleading. Neighbouring entries must also differ, because an undo that does nothing would look correct between two equal states. Each message about a single step gives the number of that step, so a failure in a longer series can be located without a debugger.

The check ends in the state in which it started, and I rely on that in the slider test. There it runs directly after the release at 60, and the existing undo that expects 0 follows it unchanged. In the test with two objects it runs last, after the step count, so it cannot influence the second drag. No existing expectation is removed or weakened.

I considered capturing and checking inside every loop pass of the two-object test. That would place an undo and a redo between the two drags, and the second drag would then also depend on the paint editor after a redo. The editor is probably rebuilt at that point, but this is a different question from the one the test asks. Collecting the states in the loop and checking them afterwards keeps the drags as they are and also covers two consecutive steps.

Two new tests cover what the extended ones do not reach. The first makes three different fill edits in a row: a linear kind, a drag of the gradient's end by 30 units, and a conical kind. It expects `steps + 3` and then goes through all four states. A step that stores the wrong starting drawing is more likely to be noticed in such a series than after a single edit, because its error appears between two known neighbours.

The second new test changes the outline first and the fill afterwards by setting `channelMode` on the paint editor. After the outline edit the fill must still be flat. After both edits, one undo must make the fill flat again and leave the outline linear. This pins down that a step for one channel does not take the other channel with it, which the step count alone cannot show.

Everything stays within public members that the controller already offers: `Undo`, `Redo`, `history`, `EditPaint` and the pointer calls. No new include is needed, since the vectors, the styles and the test macros are already available here. I leave the redo list itself alone and check only what `Redo` returns and does, because the internal layout of the history is not the concern of these tests.

@@ -39,6 +39,40 @@
   in.hasPicture = true;
   pictureeditor::RefreshPropertyControls(controls, in, c);
   return controls;
+}
+
+// The styles of several shapes as they stand now. These are copies, since StyleOf refers into the
+// drawing and an undo or a redo may replace the object behind that reference.
+std::vector<pathlib::PathStyle> StylesOf(CanvasController& c, const std::vector<uint32_t>& ids) {
+  std::vector<pathlib::PathStyle> styles;
+  for (const uint32_t id : ids) styles.push_back(StyleOf(c, id));
+  return styles;
+}
+
+// The styles before a series of edits, followed by the styles after each recorded step.
+using StyleStates = std::vector<std::vector<pathlib::PathStyle>>;
+
+// Undoes the steps between the given states one by one and then redoes them, comparing whole
+// styles after each. The drawing must be in the last state, and is in it again at the end, so a
+// test can go on from there.
+void ExpectUndoAndRedoThrough(CanvasController& c, const std::vector<uint32_t>& ids, const StyleStates& states) {
+  ASSERT_GE(states.size(), 2u);
+  ASSERT_TRUE(StylesOf(c, ids) == states.back()) << "the last state is not the present one";
+  // Between two equal states an undo that does nothing would look right.
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_FALSE(states[i - 1] == states[i]) << "step " << i << " changed no style";
+  }
+  const size_t steps = c.history.undo.size();
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(c.Undo()) << "undo of step " << i;
+    EXPECT_TRUE(StylesOf(c, ids) == states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_EQ(c.history.undo.size(), steps - (states.size() - 1));
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(c.Redo()) << "redo of step " << i;
+    EXPECT_TRUE(StylesOf(c, ids) == states[i]) << "redo of step " << i;
+  }
+  EXPECT_EQ(c.history.undo.size(), steps);
 }
 
 TEST(CanvasPaint, AKindChangeAndAHandleDragAreOneStepEach) {
@@ -130,8 +164,11 @@
 TEST(CanvasPaint, ALevelFollowsTheSliderWhileDraggedAndTheReleaseIsOneStep) {
   using namespace pictureeditor;
   CanvasController c;
-  AddRectangle(c);
+  const uint32_t id = AddRectangle(c);
   ASSERT_TRUE(c.SetMode(CanvasMode::Transparency));
+  // Only the state before the drag and the one after its release belong here: the positions in
+  // between are not steps.
+  StyleStates states = {StylesOf(c, {id})};
   const size_t steps = c.history.undo.size();
   // Builds an edit for one slider position. The values are captured by copy, so the returned
   // function does not depend on the arguments of this call. The live flag separates a position
@@ -152,6 +189,9 @@
   ASSERT_TRUE(c.EditPaintLive(level(60, false), false));
   EXPECT_EQ(c.history.undo.size(), steps + 1);
   EXPECT_EQ(UniformTransparency(*c.PaintEditor()), std::optional<int32_t>(60));
+  // Redo must bring back the released level and not one of the positions passed on the way.
+  states.push_back(StylesOf(c, {id}));
+  ExpectUndoAndRedoThrough(c, {id}, states);
   ASSERT_TRUE(c.Undo());
   EXPECT_EQ(UniformTransparency(*c.PaintEditor()), std::optional<int32_t>(0));
 
@@ -168,6 +208,11 @@
   EXPECT_EQ(c.history.undo.size(), steps + 2);
   ASSERT_TRUE(c.Undo());
   EXPECT_EQ(UniformTransparency(*c.PaintEditor()), std::optional<int32_t>(35));
+  // The step below holds the whole unfinished drag, so undoing it ends at the level and the style
+  // from before that drag.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(UniformTransparency(*c.PaintEditor()), std::optional<int32_t>(0));
+  EXPECT_TRUE(StylesOf(c, {id}) == states.front());
 }
 
 TEST(CanvasPaint, HitsAndHoverHintsOfThePaintTools) {
@@ -291,6 +336,7 @@
   c.SelectIds({a, b}, false);
   ASSERT_TRUE(c.SetMode(CanvasMode::Fill));
   const size_t steps = c.history.undo.size();
+  StyleStates states = {StylesOf(c, {a, b})};
   // From empty canvas, and again from inside a selected object.
   for (const auto& [from, to] : {std::pair{Point{250, 300}, Point{250, 360}}, std::pair{Point{50, 50}, Point{150, 50}}}) {
     // The press on empty canvas must not clear the selection here as it would with the selection
@@ -306,9 +352,12 @@
       EXPECT_EQ(StyleOf(c, id).fill.p1, to);
       EXPECT_TRUE(c.drawing.GetNode(id).selected);
     }
+    states.push_back(StylesOf(c, {a, b}));
   }
   // Two drags over two objects give two steps: a drag is undone for all its objects at once.
   EXPECT_EQ(c.history.undo.size(), steps + 2);
+  // Each state holds the styles of both objects, so a step that restored only one of them fails.
+  ExpectUndoAndRedoThrough(c, {a, b}, states);
 }
 
 TEST(CanvasPaint, ANewSelectionGetsAFreshPaintEditorKeepingFillOrOutline) {
@@ -344,4 +393,57 @@
   EXPECT_EQ(StyleOf(c, b).outline.kind, pathlib::kPaintLinear);
 }
 
+TEST(CanvasPaint, UndoAndRedoPassThroughEveryStateOfASeriesOfFillEdits) {
+  using namespace pictureeditor;
+  CanvasController c;
+  const uint32_t id = AddRectangle(c);
+  ASSERT_TRUE(c.SetMode(CanvasMode::Fill));
+  const size_t steps = c.history.undo.size();
+  StyleStates states = {StylesOf(c, {id})};
+
+  ASSERT_TRUE(c.EditPaint([](pathlib::PaintManipulator& m) { return m.SetPaintKind(pathlib::kPaintLinear, false); }));
+  states.push_back(StylesOf(c, {id}));
+
+  // The gradient's end handle dragged 30 to the left.
+  const Point end = StyleOf(c, id).fill.p1;
+  c.OnMouseDown(end, {});
+  c.OnMouseMove({end.x - 15, end.y}, {});
+  c.FinishDrag({end.x - 30, end.y}, {});
+  states.push_back(StylesOf(c, {id}));
+
+  ASSERT_TRUE(c.EditPaint([](pathlib::PaintManipulator& m) { return m.SetPaintKind(pathlib::kPaintConical, false); }));
+  states.push_back(StylesOf(c, {id}));
+
+  EXPECT_EQ(c.history.undo.size(), steps + 3);
+  ExpectUndoAndRedoThrough(c, {id}, states);
+  EXPECT_EQ(StyleOf(c, id).fill.kind, pathlib::kPaintConical);
+}
+
+TEST(CanvasPaint, OutlineAndFillEditsAreTakenBackOneAtATime) {
+  using namespace pictureeditor;
+  CanvasController c;
+  const uint32_t id = AddRectangle(c);
+  ASSERT_TRUE(c.SetMode(CanvasMode::Fill));
+  ASSERT_NE(c.PaintEditor(), nullptr);
+  const size_t steps = c.history.undo.size();
+  StyleStates states = {StylesOf(c, {id})};
+
+  c.PaintEditor()->channelMode = pathlib::kChannelOutline;
+  ASSERT_TRUE(c.EditPaint([](pathlib::PaintManipulator& m) { return m.SetPaintKind(pathlib::kPaintLinear, false); }));
+  EXPECT_EQ(StyleOf(c, id).outline.kind, pathlib::kPaintLinear);
+  EXPECT_EQ(StyleOf(c, id).fill.kind, pathlib::kPaintFlat);
+  states.push_back(StylesOf(c, {id}));
+
+  c.PaintEditor()->channelMode = pathlib::kChannelFill;
+  ASSERT_TRUE(c.EditPaint([](pathlib::PaintManipulator& m) { return m.SetPaintKind(pathlib::kPaintLinear, false); }));
+  states.push_back(StylesOf(c, {id}));
+
+  EXPECT_EQ(c.history.undo.size(), steps + 2);
+  ExpectUndoAndRedoThrough(c, {id}, states);
+  // The newest step is the fill's alone: the outline keeps its gradient when it is undone.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(StyleOf(c, id).fill.kind, pathlib::kPaintFlat);
+  EXPECT_EQ(StyleOf(c, id).outline.kind, pathlib::kPaintLinear);
+}
+
 }  // namespace
